The fuzz entry point handles the in-memory file, the raw text decoding and the whole help document walk in one function, and it leaves from the middle when the input is not a help file. Text handling already has a helper of its own. Give the document walk the same standing, so the entry point reads as a short sequence with one normal exit. What gets exercised and checked must not change.

LLVMFuzzerTestOneInput currently does three jobs in a row. It writes the input into the file behind fd, it passes up to 4096 of the bytes to exerciseText under the locales 0x0411 and 0x0409, and then it opens a HelpDocument and works through it, ending with the check on hit.count. The text job is already behind a named helper, while the document job is spelled out in the entry point. As a result, the "not a help file" case has to be expressed as a return 0 from the middle of the fuzz target. Anything later placed after the document code would silently be skipped for every input that fails to open, although only the document steps depend on that open.

I want a helper named exerciseDocument, next to exerciseText in the anonymous namespace, that takes the file name and owns the HelpDocument. Its early return then means only that there is no document to exercise. The entry point prepares the file, calls exerciseText twice, calls exerciseDocument and returns 0. I could instead wrap the document code in an if on doc.open(name), but that would indent the whole walk and leave the function just as long. Opening the document in the entry point and passing it in would keep the branch where it is awkward now. Passing the name keeps opening and using the document together.

The file setup stays in the entry point. It needs data and size, and its abort on a failed memfd_create, ftruncate or pwrite concerns the fuzzing environment rather than the help code. The static fd and name also stay, so one memory file is still reused from call to call. The order matters too: the bytes are written first, the text calls come next and the document is opened last, so an input that breaks a text invariant still aborts there before the document is touched. The one small difference is lifetime: doc is now destroyed when the helper returns, and bytes is still alive at that point. Nothing depends on this, because HelpDocument is given only the name and never bytes.

Take the three bytes "abc" as input. Today they are written to the file, decoded and exercised under both locales, and then doc.open(name) gives false, since ChmFile refuses what is not a compiled help file, and the target returns 0 from the middle. Afterwards the same two text calls run, exerciseDocument returns at its failed open, and the target returns 0 at its end. With a valid help file, open succeeds in both versions, and the run continues through buildSearchIndex and both walk calls to the search hits, each of which must still have a count of at least 2.

No new invariant is needed, since the conditions and messages passed to check stay as they are. A replay should cover both paths: one input that is no help file, and one small valid help file that contains the search terms, so that the loop over the hits really runs.

@@ -51,6 +51,27 @@
     (void)helptext::sitemapTarget(text.left(300), QStringLiteral("/a/b.hhc"));
 }
 
+void exerciseDocument(const QString &fileName)
+{
+    HelpDocument doc;
+    if (!doc.open(fileName))
+        return;
+    doc.buildSearchIndex();
+    walk(doc.contents(), 0);
+    walk(doc.index(), 0);
+    for (const HelpDocument::Page &page : doc.pages()) {
+        check(page.path.startsWith(u'/'), "pages are absolute");
+        check(!page.title.isEmpty(), "pages have titles");
+        if (const auto text = doc.text(page.path))
+            exerciseText(*text);
+    }
+    if (!doc.home().isEmpty())
+        check(doc.text(doc.home()).has_value(), "home is readable");
+    const auto hits = doc.search(QStringLiteral("かたかな ABC"));
+    for (const auto &hit : hits)
+        check(hit.count >= 2, "a hit has every term");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,22 +87,6 @@
     exerciseText(helptext::decode(bytes, 0x0411));
     exerciseText(helptext::decode(bytes, 0x0409));
 
-    HelpDocument doc;
-    if (!doc.open(name))
-        return 0;
-    doc.buildSearchIndex();
-    walk(doc.contents(), 0);
-    walk(doc.index(), 0);
-    for (const HelpDocument::Page &page : doc.pages()) {
-        check(page.path.startsWith(u'/'), "pages are absolute");
-        check(!page.title.isEmpty(), "pages have titles");
-        if (const auto text = doc.text(page.path))
-            exerciseText(*text);
-    }
-    if (!doc.home().isEmpty())
-        check(doc.text(doc.home()).has_value(), "home is readable");
-    const auto hits = doc.search(QStringLiteral("かたかな ABC"));
-    for (const auto &hit : hits)
-        check(hit.count >= 2, "a hit has every term");
+    exerciseDocument(name);
     return 0;
 }
